The code that orders clubs level on points tracks which rule parted each tie as Slovak display text. That text sits in a hash keyed by pairs of row indexes, which is passed by reference through every step. The note then picks its verb by comparing that text with a constant, so rewording a rule's name in one place could quietly break the grammar. Please make the deciding rule a proper value that travels with the ordered clubs, and keep wording apart from the decision. The order of clubs and the text of every note must stay exactly as today.

The awkwardness sits in how `CVzajomneZapasy` remembers why one club stands ahead of another. `Order` creates a `QHash<QPair<int, int>, QString>` called `parted`, hands it to `Ordered`, and `Ordered` hands it on to its own recursion and to `Overall`. Each of them returns the order as a plain `QVector<int>` and writes the reasons into the hash on the side. `Order` then walks the result and looks every neighbouring pair up again to build `rules`.

Two things are weak in that. The first is that the order and its reasons are one result split over two channels. The reader has to work out that the pairs inserted at various depths of the recursion are exactly the neighbours of the final order. If a pair were ever missed, `parted.value` would return an empty string, and the note would go out with a hole in it instead of failing visibly.

The second is that the reason is stored as the Slovak phrase printed in the note. `Order` needs to know whether the mutual matches decided, because that phrase is plural and takes "rozhodli", while the other rule names take "rozhodol". It finds out by comparing `rules.first()` with `kVzajomne`. The comment on that constant has to warn that the same instance is used for storing and comparing, which shows that display text is doing the work of an enumeration.

I want the rule to be a scoped enumeration, `CPravidlo`, with one value for each rule the code can name today: the mutual matches, overall goal difference, goals scored, wins and drawn number. One further value, `Ziadne`, belongs to the club at the head of an order, which stands behind nobody. A single function, `RuleText`, turns the value into the phrase for the note, so the five phrases live together and nothing compares them any more.

The rule also needs a place to live, and the natural one is beside the club it concerns. A small struct, `CMiesto`, holds the index into `rows` and the rule that put this club behind the one before it. `Ordered` and `Overall` return a vector of those, and the out parameter disappears from both signatures. Every non-first element of an order has exactly one predecessor, so one rule per element carries the same information as the pair-keyed hash, without a lookup.

Keeping the hash and only changing its value type to the enumeration is a smaller step, and it would fix the verb. It would leave the side channel in place, though, and a missing pair would still yield a default value silently. Returning a second vector of rules parallel to the indexes is another option, but then the recursion has to splice two vectors in step. Attaching the rule to the club makes the splice a plain append.

The recursion is the part that needs care. `Ordered` walks runs of equal keys and orders each run by calling itself. The returned part starts with a club marked `Ziadne`, which is right as seen from inside the run. If something already stands in `out`, that first club follows a club from a better run, so the mutual matches parted the two, and I set its rule to `VzajomneZapasy` before appending. The clubs further down the part keep what the recursion gave them. This is the counterpart of the present insertion under `{out.last(), part.first()}`.

Take three clubs A, B and C at indexes 0, 1 and 2, where A beats both others, B and C draw with each other, and B has the better overall goal difference. Today the first run is A alone. The second run goes to `Overall`, which stores "celkový rozdiel skóre" under the pair (1, 2), and the outer level then stores "vzájomné zápasy" under (0, 1). The note reads "O poradí A, B a C rozhodli: A – B vzájomné zápasy; B – C celkový rozdiel skóre."

With the rule carried by the club, the second run comes back as B with `Ziadne` and C with `RozdielSkore`. The outer level changes B to `VzajomneZapasy` and appends both behind A. `Order` starts at the second element, pairs each club with its predecessor and asks `RuleText` for the phrase, which gives the same two pairs in the same sequence and so the same sentence.

For two clubs the rule is that of the last element. If A won the mutual matches, it is `VzajomneZapasy`, and the sentence is "O poradí A a B rozhodli vzájomné zápasy." as before. If the mutual matches are level and A has more wins after equal goal difference and equal goals, the rule is `Vyhry` and the sentence is "O poradí A a B rozhodol počet víťazstiev." The verb now depends on the decision itself, so rewording a phrase later cannot flip it.

In `Overall` the sort stays as it is, and only the naming of the rule changes shape. The present loop starts from the drawn number as a default string and overwrites it in an else-if chain. I would move that comparison into a helper, `PartedBy`, which takes two neighbouring rows and returns the first criterion in which they differ, with the drawn number at the end. The criteria keep the sequence of the sort key, which matters because the note must name the component that really parted the pair.

One boundary deserves attention. `Ordered` currently returns any group smaller than two unchanged, which includes an empty one. The new form needs the first club of a single-club group, so it tests for exactly one. An empty group cannot arrive there: `Order` returns early below two clubs, and a run always has at least one because `to` starts at `from + 1`. I would state that in a comment, since the precondition is otherwise easy to miss.

Outside the class nothing should notice. `Order` keeps its signature and still returns a `QVector<int>` of row indexes, copied out of the places at the end. `StandingsNotes` feeds both the standings view and the site, so the texts have to match to the letter; I carry each phrase and both sentence templates over verbatim. `Names` has to take the new element type, but it still joins the names in their decided order.

A test should pin the wording, because that is where a slip would show. Useful cases are a pair parted by the mutual matches, with the plural verb, and pairs parted by each of the four overall criteria, with the singular one. A group of three where one club leads and the other two fall through to the overall criteria would exercise the hand-over between runs, and a group of three that is wholly level on mutual matches would cover the direct path into `Overall`. Those expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -83,32 +83,31 @@
         // A lone club needs no ordering and gets no note.
         if (group.size() < 2)
             return group;
-        // Keyed by a pair of neighbouring row indexes in the final order; the value is the rule
-        // that put the first ahead of the second.
-        QHash<QPair<int, int>, QString> parted;
-        const QVector<int> order = Ordered(group, rows, parted);
-        QStringList rules;
-        for (int i = 0; i + 1 < order.size(); ++i)
-            rules << parted.value({order.at(i), order.at(i + 1)});
-        // With two clubs one sentence names the rule. The plural verb is used only with the plural
-        // rule name kVzajomne.
+        const QVector<CMiesto> order = Ordered(group, rows);
+        // With two clubs one sentence names the rule. Only the mutual matches have a plural name
+        // and take the plural verb.
         if (order.size() == 2) {
+            const CPravidlo rule = order.last().rule;
             notes << QStringLiteral("O poradí %1 %2 %3.")
                          .arg(Names(order, rows),
-                              rules.first() == kVzajomne ? QStringLiteral("rozhodli")
-                                                         : QStringLiteral("rozhodol"),
-                              rules.first());
+                              rule == CPravidlo::VzajomneZapasy ? QStringLiteral("rozhodli")
+                                                                : QStringLiteral("rozhodol"),
+                              RuleText(rule));
         } else {
             // For three or more clubs, each neighbouring pair is listed with its own rule, joined
             // by semicolons.
             QStringList pairs;
-            for (int i = 0; i + 1 < order.size(); ++i)
+            for (int i = 1; i < order.size(); ++i)
                 pairs << QStringLiteral("%1 – %2 %3")
-                             .arg(rows.at(order.at(i)).nazov, rows.at(order.at(i + 1)).nazov, rules.at(i));
+                             .arg(rows.at(order.at(i - 1).row).nazov, rows.at(order.at(i).row).nazov,
+                                  RuleText(order.at(i).rule));
             notes << QStringLiteral("O poradí %1 rozhodli: %2.")
                          .arg(Names(order, rows), pairs.join(QStringLiteral("; ")));
         }
-        return order;
+        QVector<int> indexes;
+        for (const CMiesto& place : order)
+            indexes << place.row;
+        return indexes;
     }
 
 private:
@@ -116,17 +115,43 @@
     {
         int home, away, h, a;
     };
-    // Also compared by value in Order to choose the verb, so the same instance must be used for
-    // both storing and comparing.
-    static inline const QString kVzajomne = QStringLiteral("vzájomné zápasy");
+    // The rule that put a club behind the one before it; Ziadne for the first club of an order.
+    enum class CPravidlo { Ziadne, VzajomneZapasy, RozdielSkore, StreleneGoly, Vyhry, VylosovaneCislo };
+    // A club in a decided order: its index into rows and the rule that put it behind the club
+    // before it.
+    struct CMiesto
+    {
+        int row;
+        CPravidlo rule;
+    };
+
+    // The rule as the notes name it.
+    static QString RuleText(CPravidlo rule)
+    {
+        switch (rule) {
+        case CPravidlo::Ziadne:
+            break;
+        case CPravidlo::VzajomneZapasy:
+            return QStringLiteral("vzájomné zápasy");
+        case CPravidlo::RozdielSkore:
+            return QStringLiteral("celkový rozdiel skóre");
+        case CPravidlo::StreleneGoly:
+            return QStringLiteral("celkový počet strelených gólov");
+        case CPravidlo::Vyhry:
+            return QStringLiteral("počet víťazstiev");
+        case CPravidlo::VylosovaneCislo:
+            return QStringLiteral("vylosované číslo");
+        }
+        return QString();
+    }
 
     // Counts a table of only the matches among the group's clubs, using the same AddMatch as the
-    // full standings, so return matches count twice.
-    QVector<int> Ordered(const QVector<int>& group, const QVector<CRiadokTabulky>& rows,
-                         QHash<QPair<int, int>, QString>& parted) const
-    {
-        if (group.size() < 2)
-            return group;
+    // full standings, so return matches count twice. The group is never empty: Order passes two
+    // clubs or more, and a run of equal keys holds at least one.
+    QVector<CMiesto> Ordered(const QVector<int>& group, const QVector<CRiadokTabulky>& rows) const
+    {
+        if (group.size() == 1)
+            return {CMiesto{group.first(), CPravidlo::Ziadne}};
         QSet<int> clubs;
         for (const int i : group)
             clubs.insert(rows.at(i).club);
@@ -147,9 +172,9 @@
         // After a descending sort, equal first and last keys mean the whole group is level, and no
         // subset of it could part them either.
         if (key(sorted.first()) == key(sorted.last()))
-            return Overall(sorted, rows, parted);
+            return Overall(sorted, rows);
         // Parts of the group still level are compared again among their own clubs.
-        QVector<int> out;
+        QVector<CMiesto> out;
         // Each run of equal keys recurses on its own clubs. A run is always smaller than the
         // group, so the recursion ends. Example: A, B and C level, A with 6 mutual points and B
         // and C with 1 each: A goes first, then B and C are compared on their own matches only.
@@ -157,11 +182,11 @@
             int to = from + 1;
             while (to < sorted.size() && key(sorted.at(to)) == key(sorted.at(from)))
                 ++to;
-            const QVector<int> part = Ordered(sorted.mid(from, to - from), rows, parted);
-            // Clubs in different runs were parted by the mutual matches; pairs inside a run get
-            // their rule from the recursion.
+            QVector<CMiesto> part = Ordered(sorted.mid(from, to - from), rows);
+            // Clubs in different runs were parted by the mutual matches; clubs further down a run
+            // keep their rule from the recursion.
             if (!out.isEmpty())
-                parted.insert({out.last(), part.first()}, kVzajomne);
+                part.first().rule = CPravidlo::VzajomneZapasy;
             out += part;
             from = to;
         }
@@ -169,17 +194,16 @@
     }
 
     // Names the clubs in their decided order.
-    static QString Names(const QVector<int>& group, const QVector<CRiadokTabulky>& rows)
+    static QString Names(const QVector<CMiesto>& order, const QVector<CRiadokTabulky>& rows)
     {
         QStringList names;
-        for (const int i : group)
-            names << rows.at(i).nazov;
+        for (const CMiesto& place : order)
+            names << rows.at(place.row).nazov;
         return ClubList(names);
     }
 
     // Clubs the mutual matches cannot part: overall goal difference, goals, wins, drawn number.
-    static QVector<int> Overall(QVector<int> group, const QVector<CRiadokTabulky>& rows,
-                                QHash<QPair<int, int>, QString>& parted)
+    static QVector<CMiesto> Overall(QVector<int> group, const QVector<CRiadokTabulky>& rows)
     {
         // These keys come from the full-season rows, not from the mutual table. Negating draw puts
         // the lower drawn number first under the descending sort.
@@ -188,21 +212,23 @@
             return std::make_tuple(r.skore1 - r.skore2, r.skore1, r.vyhry, -r.draw);
         };
         std::stable_sort(group.begin(), group.end(), [&](int x, int y) { return key(x) > key(y); });
-        for (int i = 0; i + 1 < group.size(); ++i) {
-            const CRiadokTabulky& a = rows.at(group.at(i));
-            const CRiadokTabulky& b = rows.at(group.at(i + 1));
-            // The rule noted is the first criterion in which the pair differs. When none differ,
-            // the drawn number decided.
-            QString rule = QStringLiteral("vylosované číslo");
-            if (a.skore1 - a.skore2 != b.skore1 - b.skore2)
-                rule = QStringLiteral("celkový rozdiel skóre");
-            else if (a.skore1 != b.skore1)
-                rule = QStringLiteral("celkový počet strelených gólov");
-            else if (a.vyhry != b.vyhry)
-                rule = QStringLiteral("počet víťazstiev");
-            parted.insert({group.at(i), group.at(i + 1)}, rule);
-        }
-        return group;
+        QVector<CMiesto> out = {CMiesto{group.first(), CPravidlo::Ziadne}};
+        for (int i = 1; i < group.size(); ++i)
+            out.append(CMiesto{group.at(i), PartedBy(rows.at(group.at(i - 1)), rows.at(group.at(i)))});
+        return out;
+    }
+
+    // The first overall criterion in which two neighbours differ, in the sequence of the sort key
+    // of Overall. When none differ, the drawn number decided.
+    static CPravidlo PartedBy(const CRiadokTabulky& a, const CRiadokTabulky& b)
+    {
+        if (a.skore1 - a.skore2 != b.skore1 - b.skore2)
+            return CPravidlo::RozdielSkore;
+        if (a.skore1 != b.skore1)
+            return CPravidlo::StreleneGoly;
+        if (a.vyhry != b.vyhry)
+            return CPravidlo::Vyhry;
+        return CPravidlo::VylosovaneCislo;
     }
 
     // Every counted match of the competition with the score it counts with; it is never changed
